The tree walk that flattens the scene spells out, inside itself, how polylines, the floor grid, the dummy cube and the object axes turn into line segments. The same item fields are filled by hand in four places, and the point arithmetic is buried among the cases, so a forgotten field or a wrong corner is hard to spot. The point lists also grow piecemeal, although their length is known beforehand. I want the walk to state only what each object draws, with the segment geometry readable separately and its storage sized once. The resulting frame must stay exactly as it is.

Four places produce a TGlLines: AddAxes and the Lines, Grid and Dummy cases of the walk. Each one declares an empty item and then assigns Id, Version, World and Color one by one, and three of them do so with the same first three statements. After that, each place goes its own way to fill Points.

This repetition is a weakness because every one of those fields has a default. TGlLines starts with Id 0, Version 0, an identity World and white as its colour, so a fifth kind of line drawing that forgets one of the assignments still compiles. A missing Version would be the worst case, because the renderer decides on uploads by identity and version, and a stale drawing is much harder to trace than a compile error.

The second problem is readability. The Dummy case nests three loops and modular index arithmetic inside a switch case inside a recursive function, and the Grid case mixes the range of the grid with the bookkeeping of the item. Neither piece of arithmetic needs the walk's state: the cube depends only on its edge length, the grid only on the TGrid, and the polyline only on its nodes. They can therefore be free functions that take exactly those inputs and return a list of points.

I split the work into two layers. LineItem takes the id, the version, the world matrix, the colour, the points and optionally the width, and returns a complete item. SegmentPoints, GridPoints and CubeEdgePoints each return the pairs of end points for one kind of object. The id, version, matrix, colour and points have no default in LineItem, so leaving one out stops the build. Only the width has a default, 1, which is also the default of TGlLines::Width, and the axes and the cube rely on that value today by not setting it.

The id is a parameter of its own instead of being read from a TSceneObject, because of the axes. AddAxes gives each of its three items Mix(object.Id(), 0xA0 + k), while the other three places use object.Id() directly. A helper that took the object would need a special case for the axes or would have to overwrite the id afterwards, and then the item would again be finished outside the helper.

I considered making the helpers private members of TSceneFrameBuilder, next to AddAxes. They would gain nothing from it, since none of them reads or changes a member, and it would mean touching the class declaration for something purely local. The unnamed namespace already holds Gl, Mix and AddTriangle, which are the same sort of small stateless function, so the new ones belong there.

I also considered one template covering meshes and texts as well, since those items carry an Id, a Version and a World too. I decide against it here. The mesh items differ in nearly everything after those three fields, so the template would save little, and the segment arithmetic, which is the part that is hard to read, exists only for the line items.

Storage is the other gain. Today Points starts empty and grows by push_back or insert, so it reallocates repeatedly. The default grid has 21 lines each way, which makes 42 lines and 84 points, and with a library that doubles its capacity that is probably seven allocations. Build returns its old frame only while the scene's counters and the size stand still, so a moving scene pays this again for each new frame. GridPoints fetches both position lists first and reserves 2 * (xs.size() + zs.size()) points, so the point list is allocated once. The cube reserves 24, and a polyline reserves two points per segment.

The polyline needs care with that reservation. The present loop starts at k = 1 and simply does not run for zero or one node. A reservation of 2 * (nodes.size() - 1) would wrap around for an empty list, because size_t is unsigned, and the request would throw. SegmentPoints therefore returns an empty list for fewer than two nodes before it computes the size. The item is still appended in that case, and its Nodes are still set when ShowNodes is on, so a single node keeps its square marker.

Two examples show that the points do not change. A polyline with the nodes A, B, C and D gives A, B, B, C, C, D under the present loop, six points in all, and SegmentPoints gives the same six in the same order. A dummy cube with CubeSize 2 has h = 1, and its first pair under the present loops, with axis 0 and both a and b at -1, is (-1, -1, -1) and (1, -1, -1). CubeEdgePoints(2) halves the edge itself and runs the same three loops, so it starts with that pair too and also ends at 24 points.

The grid keeps its order as well: first the lines at the x positions, each from ZMin to ZMax, then the lines at the z positions, each from XMin to XMax. With a range of -10 to 10 and a first position of -10, the first pair is (-10, 0, -10) and (-10, 0, 10) both before and after. I keep this order deliberately, since existing checks may compare individual points, and a reordering would bring no benefit.

For the axes, the points are still -ends[k] and ends[k], the colours are still red, green and blue, and the items still go to m_axes instead of straight into the frame. Only the way each item is assembled changes. In the Lines case, the local variable lines stays, because the node markers are added to it after LineItem returns. The Grid and Dummy cases have nothing to add, so they append the returned item directly. The dummy's early exit when VisibleAtRunTime is off stays in front of all this, so no points are computed for a plain group.

LineItem takes the points by value and moves them into the item, so a freshly returned list changes hands without a copy. The file now names std::vector itself, so it should include the vector header directly and not rely on another header to bring it in. No declaration that other code uses is affected, and calls to Build keep their form and their result.

Since the outcome is meant to be identical, a test should pin the frame itself and not the helpers. I would check the polyline with zero, one and four nodes for 0, 0 and 6 points, with the node markers present for the single node. A default grid should give 84 points with the first pair above, and a visible cube of size 2 should give 24 points whose coordinates are all 1 or -1. For an object with axes shown, the test should expect three items of width 1 with three different ids, none of them equal to the object's own id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generated/u_pipeex.h"
 #include "view/r_tubemesh.h"
@@ -42,6 +43,21 @@
     return TGlPolygonMode::Filled;
 }
 
+// A complete line item: points holds the segments as pairs of end points, in the frame of world.
+// Only the width may be left out, so no caller can forget the identity, version or matrix. The id
+// is passed on its own because the axes of an object do not use the object's id.
+TGlLines LineItem(uint64_t id, uint64_t version, const TMatrix4f& world, const TGlColor& color,
+                  std::vector<TVector3f> points, float width = 1) {
+    TGlLines lines;
+    lines.Id = id;
+    lines.Version = version;
+    lines.World = ToGlMatrix(world);
+    lines.Points = std::move(points);
+    lines.Color = color;
+    lines.Width = width;
+    return lines;
+}
+
 // Flat shading: each triangle gets three vertices of its own, all carrying the face normal from (b
 // − a) × (c − a). The normal therefore points to the side from which a, b, c run counterclockwise,
 // and the callers order their corners to make it face outward.
@@ -51,6 +67,63 @@
         mesh.Positions.push_back(*p);
         mesh.Normals.push_back(n);
     }
+}
+
+// The segments of a polyline. Each one is stored as a pair of points, so n nodes give 2(n − 1)
+// points: 4 nodes give 6, and 0 or 1 node gives none.
+std::vector<TVector3f> SegmentPoints(const std::vector<TVector3f>& nodes) {
+    std::vector<TVector3f> points;
+    if (nodes.size() < 2) {
+        return points;
+    }
+    points.reserve(2 * (nodes.size() - 1));
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        points.push_back(nodes[k - 1]);
+        points.push_back(nodes[k]);
+    }
+    return points;
+}
+
+// The grid lies in the y = 0 plane. Lines at the x positions span ZMin to ZMax, and lines at the z
+// positions span XMin to XMax.
+std::vector<TVector3f> GridPoints(const TGrid& grid) {
+    const TGrid::TRange& r = grid.Range();
+    const std::vector<float> xs = grid.LinePositions(true);
+    const std::vector<float> zs = grid.LinePositions(false);
+    std::vector<TVector3f> points;
+    points.reserve(2 * (xs.size() + zs.size()));
+    for (const float x : xs) {
+        points.push_back({x, 0, r.ZMin});
+        points.push_back({x, 0, r.ZMax});
+    }
+    for (const float z : zs) {
+        points.push_back({r.XMin, 0, z});
+        points.push_back({r.XMax, 0, z});
+    }
+    return points;
+}
+
+// The 12 edges of a cube around the origin as 24 points. For each axis there are four edges
+// parallel to it, at the (±h, ±h) corners of the other two axes. With edge 2, axis 0 with a = b =
+// −1 gives (−1, −1, −1) to (1, −1, −1).
+std::vector<TVector3f> CubeEdgePoints(float edge) {
+    const float h = edge / 2;
+    std::vector<TVector3f> points;
+    points.reserve(24);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int a = -1; a <= 1; a += 2) {
+            for (int b = -1; b <= 1; b += 2) {
+                float p[3], q[3];
+                p[axis] = -h;
+                q[axis] = h;
+                p[(axis + 1) % 3] = q[(axis + 1) % 3] = a * h;
+                p[(axis + 2) % 3] = q[(axis + 2) % 3] = b * h;
+                points.push_back({p[0], p[1], p[2]});
+                points.push_back({q[0], q[1], q[2]});
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -121,13 +194,8 @@
     const TVector3f ends[3] = {{l, 0, 0}, {0, l, 0}, {0, 0, l}};
     const TGlColor colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int k = 0; k < 3; ++k) {
-        TGlLines lines;
-        lines.Id = Mix(object.Id(), 0xA0 + k);
-        lines.Version = version;
-        lines.World = ToGlMatrix(world);
-        lines.Points = {-ends[k], ends[k]};
-        lines.Color = colours[k];
-        m_axes.push_back(std::move(lines));
+        m_axes.push_back(LineItem(Mix(object.Id(), 0xA0 + k), version, world, colours[k],
+                                  {-ends[k], ends[k]}));
     }
 }
 
@@ -222,18 +290,8 @@
         case TSceneObjectKind::Lines: {
             const auto& polyline = static_cast<const TLines&>(object);
             const auto& nodes = polyline.Nodes();
-            TGlLines lines;
-            lines.Id = object.Id();
-            lines.Version = version;
-            lines.World = ToGlMatrix(world);
-            lines.Color = Gl(polyline.Color());
-            lines.Width = polyline.LineWidth();
-            // Each segment is stored as a pair of points, so n nodes give 2(n − 1) points: 4 nodes
-            // give 6, and 0 or 1 node gives none.
-            for (size_t k = 1; k < nodes.size(); ++k) {
-                lines.Points.push_back(nodes[k - 1]);
-                lines.Points.push_back(nodes[k]);
-            }
+            TGlLines lines = LineItem(object.Id(), version, world, Gl(polyline.Color()),
+                                      SegmentPoints(nodes), polyline.LineWidth());
             if (polyline.ShowNodes()) {
                 lines.Nodes = nodes;
                 lines.NodeSize = polyline.NodeSize();
@@ -243,22 +301,8 @@
         }
         case TSceneObjectKind::Grid: {
             const auto& grid = static_cast<const TGrid&>(object);
-            TGlLines lines;
-            lines.Id = object.Id();
-            lines.Version = version;
-            lines.World = ToGlMatrix(world);
-            lines.Color = Gl(grid.Color());
-            lines.Width = grid.LineWidth();
-            const TGrid::TRange& r = grid.Range();
-            // The grid lies in the y = 0 plane. Lines at the x positions span ZMin to ZMax, and
-            // lines at the z positions span XMin to XMax.
-            for (const float x : grid.LinePositions(true)) {
-                lines.Points.insert(lines.Points.end(), {{x, 0, r.ZMin}, {x, 0, r.ZMax}});
-            }
-            for (const float z : grid.LinePositions(false)) {
-                lines.Points.insert(lines.Points.end(), {{r.XMin, 0, z}, {r.XMax, 0, z}});
-            }
-            m_frame.Lines.push_back(std::move(lines));
+            m_frame.Lines.push_back(LineItem(object.Id(), version, world, Gl(grid.Color()),
+                                             GridPoints(grid), grid.LineWidth()));
             break;
         }
         case TSceneObjectKind::Dummy: {
@@ -266,29 +310,8 @@
             if (!cube.VisibleAtRunTime()) {
                 break;
             }
-            TGlLines lines;
-            lines.Id = object.Id();
-            lines.Version = version;
-            lines.World = ToGlMatrix(world);
-            lines.Color = Gl(cube.Color());
-            // Draws the 12 cube edges as 24 points. For each axis there are four edges parallel to
-            // it, at the (±h, ±h) corners of the other two axes. With CubeSize 2, axis 0 with a =
-            // b = −1 gives (−1, −1, −1) to (1, −1, −1).
-            const float h = cube.CubeSize() / 2;
-            for (int axis = 0; axis < 3; ++axis) {
-                for (int a = -1; a <= 1; a += 2) {
-                    for (int b = -1; b <= 1; b += 2) {
-                        float p[3], q[3];
-                        p[axis] = -h;
-                        q[axis] = h;
-                        p[(axis + 1) % 3] = q[(axis + 1) % 3] = a * h;
-                        p[(axis + 2) % 3] = q[(axis + 2) % 3] = b * h;
-                        lines.Points.push_back({p[0], p[1], p[2]});
-                        lines.Points.push_back({q[0], q[1], q[2]});
-                    }
-                }
-            }
-            m_frame.Lines.push_back(std::move(lines));
+            m_frame.Lines.push_back(LineItem(object.Id(), version, world, Gl(cube.Color()),
+                                             CubeEdgePoints(cube.CubeSize())));
             break;
         }
         case TSceneObjectKind::SpaceText: {
